A file whose extension the application does not declare, such as `notes.md` or `server.log`, still opens as plain text. The open dialog does not offer it, though, because its filters list only the extensions of the declared types. Let the user pick such files there: add one filter named "Other Text Files" for common text extensions, followed by one named "All Files" that matches any name. Both go at the end of the list, so the dialog still starts with the same filter. The undeclared extensions must stay undeclared, and the existing filters, including those for saving, must keep their text.

The comment at the top of the file states the rule that matters here: an unknown extension still opens as plain text, yet is reported as undeclared. `typeForPath` follows it, and its comment says that a name like `a.txt.gz`, or one with no dot, falls through to plain text. So the application has an answer for any path it is given.

The open dialog does not reflect that. `openFilters` loops over `all()`, collects patterns from `type.extensions`, and adds one filter per type. It then prepends a combined filter made of those same patterns and returns the list. Every pattern therefore comes from a declared type, and there is no entry for anything else. A user with `notes.md` has a file that the application would open, but none of the dialog's filters matches it.

The obvious shortcut is to add `md`, `log` and the others to the plain text entry of the table. I reject that, because the table answers more than one question. The save panel calls `isDeclaredExtension` on a suffix, probably to decide whether that suffix may be replaced by the one for the chosen type. The Windows file association code also looks types up in the table, so new entries could reach that code as well. Declaring `md` would change answers that have nothing to do with the open dialog.

So the extra extensions need a list of their own, separate from the table, which only the open dialog reads. I put it in `otherTextExtensions`, directly after `all()`, so that anyone changing one sees the other. Its comment says why these extensions are not in the table, and that an extension that later becomes declared must leave the list. The chosen extensions are ordinary text formats: `md`, `markdown`, `log`, `csv`, `tsv`, `ini`, `conf`, `json`, `xml`, `yaml` and `yml`.

A fixed list can never be complete, which is why I also want an "All Files" filter with the pattern `*`. It covers a file with no extension, such as `README`, and rare extensions that nobody thought of. It also covers mixed case. The present patterns give only the lower and upper forms, so `Report.Pdf` matches neither `*.pdf` nor `*.PDF` in a dialog that compares case-sensitively, although `typeForPath` ignores case. I could add a capitalised form to each pattern, but that would alter the existing filter texts and still miss other mixtures.

The code that builds patterns already stands twice, once in `filterFor` and once in the `openFilters` loop, and the new text filter would need it a third time. I therefore move it into `patternsFor`, which takes a list of extensions rather than a `DocumentType`, because the extra extensions belong to no declared type. The step that joins a title and its patterns goes into `nameFilter`, which serves `filterFor` and both new entries. `filterFor` then only combines the two helpers.

Order matters in this list. The document controller joins the result of `openFilters` with `;;` and passes it to `QFileDialog`, which starts on the first entry. That entry must stay the combined filter of the declared types, so the two new filters go after the per-type ones. I also leave the patterns of the extra extensions out of the combined filter. Otherwise the default view would fill up with logs and configuration files that a user of a document editor rarely wants to see.

Take the PDF type as an example of what must not change. Today `filterFor` gives `PDF (*.pdf *.PDF)`, and with the helpers it gives the same string, because the title, the separators and the order of the patterns are the same. The combined entry also keeps its text, since `patternsFor` returns for each type exactly the patterns that the inner loop appends now. Save filters that go through `filterFor` are unaffected for the same reason.

Now take `notes.md`. Under the present code no entry of `openFilters` contains `*.md`. Under the new code the second-last entry begins with `Other Text Files (*.md *.MD *.markdown *.MARKDOWN`, and the last entry is `All Files (*)`. Once the file is picked, `typeForPath` returns `plainText` for it, exactly as it does today, so the opening side needs no change.

"All Files" also lets the user choose something that is not text at all, such as an image. `typeForPath` already returns plain text for such a path, so this creates no new kind of result, but it does make the case easier to reach. How the plain text reader copes with binary content still has to be checked, though that question exists already for any other way of passing in a path. The comment in `typeForPath` should mention that the last two filters count on the fallback, so that nobody tightens it without thinking of the dialog.

A test should pin down the shape of the list: the first entry is unchanged, the last is `All Files (*)`, and the one before it contains both `*.md` and `*.MD`. It should also check that `isDeclaredExtension` still returns false for `md`, because that is the mistake a later change is most likely to make. Finally, comparing the PDF entry with its exact text would guard the shared helpers. The comment on `openFilters` in the header describes only the filters for declared types; that description stays true of them, and its wording can be extended separately.

@@ -3,7 +3,8 @@
  * extension a save gives and which filters a file dialog shows. Lookups walk the table in order
  * and the first match wins. Extensions are compared without regard to case. An unknown extension
  * still opens as plain text, yet is reported as undeclared, so the two answers must not be mixed
- * up.
+ * up. The open dialog offers undeclared files too, in filters of their own after those of the
+ * declared types.
  */
 #include "platform/DocumentTypes.h"
 
@@ -30,6 +31,21 @@
     return types;
 }
 
+// Extensions of common text files that the application does not declare. typeForPath already gives
+// them plain text, so all they need is a filter in the open dialog. They stay out of the table
+// above because isDeclaredExtension must keep answering false for them. An extension that moves
+// into the table must leave this list.
+static const QStringList &otherTextExtensions()
+{
+    static const QStringList extensions{
+        QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("log"),
+        QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("ini"),
+        QStringLiteral("conf"), QStringLiteral("json"), QStringLiteral("xml"),
+        QStringLiteral("yaml"), QStringLiteral("yml"),
+    };
+    return extensions;
+}
+
 const DocumentType *byIdentifier(const QString &identifier)
 {
     for (const DocumentType &type : all())
@@ -41,7 +57,8 @@
 QString typeForPath(const QString &path)
 {
     // Only the part after the last dot counts: "a.txt.gz" has the suffix "gz" and so falls through
-    // to plain text, as does a name with no dot.
+    // to plain text, as does a name with no dot. The last two filters of the open dialog count on
+    // this fallback.
     const QString extension = QFileInfo(path).suffix();
     for (const DocumentType &type : all())
         for (const QString &candidate : type.extensions)
@@ -66,14 +83,25 @@
     return false;
 }
 
-static QString filterFor(const DocumentType &type)
+static QStringList patternsFor(const QStringList &extensions)
 {
     QStringList patterns;
     // Both cases are listed for dialogs that match patterns case-sensitively: pdf gives "*.pdf
-    // *.PDF".
-    for (const QString &extension : type.extensions)
+    // *.PDF". A mixed case such as "Report.Pdf" is left to the open dialog's filter for all files.
+    for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-    return type.filterName + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns;
+}
+
+// One name filter as a file dialog reads it: the title, then the patterns in parentheses.
+static QString nameFilter(const QString &title, const QStringList &patterns)
+{
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+static QString filterFor(const DocumentType &type)
+{
+    return nameFilter(type.filterName, patternsFor(type.extensions));
 }
 
 QStringList openFilters()
@@ -81,11 +109,14 @@
     QStringList patterns;
     QStringList filters;
     for (const DocumentType &type : all()) {
-        for (const QString &extension : type.extensions)
-            patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+        patterns << patternsFor(type.extensions);
         filters << filterFor(type);
     }
     filters.prepend(QStringLiteral("Tavelin (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    // Files outside the declared types come last, so the dialog still starts on the combined filter
+    // above. Their patterns are left out of that filter to keep logs and the like from crowding it.
+    filters << nameFilter(QStringLiteral("Other Text Files"), patternsFor(otherTextExtensions()))
+            << nameFilter(QStringLiteral("All Files"), QStringList{QStringLiteral("*")});
     return filters;
 }
 
